The tests for resetting a terminal can pass without checking what they claim. If the reset calculation reports success but delivers no route, the route checks are silently skipped, and a route delivered for a refused reset makes the test read an expected edge that does not exist. Whether the programmer's transactions are opened and closed correctly around a reset goes unchecked here, as does the status from listing in-use edges, and a wrong list length leaves that list unreleased. Please make these tests fail cleanly in such cases, and show that a terminal refused while in use can be reset once its edge is free.

The weak point in CalculatesAndWritesTheResetEdge is the `if (reset != nullptr)` block. It holds the comparison between the calculated edge and the expected one, so that comparison runs only when a route happens to exist. Nothing outside the block says whether a route should exist. The status code is checked, but a code of 0 together with a null `reset` satisfies every check up to that point.

Take id 3 with mode 0, where the expected write is edge 2. Suppose `calculateResetTerminal` records no error but leaves `reset` null. Under the present lines the code check passes, the block is skipped, `live` is 0, and the later `resetTerminal` call still writes 2, so the case is green although no route was calculated. The reverse mistake is handled badly too. If a refused case came back with a route, `written` would be empty and `written[0]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

I want the comparison to run in every case. The simplest way is to collect the edge index of each segment into a local vector, `calculated`, which stays empty when there is no route, and to compare it with `written` after the block. For id 3 and mode 0, a correct route gives {2} against {2}. A missing route gives an empty vector against {2} and fails. An unexpected route for a refused case gives a non-empty vector against an empty one, which also fails, and no element is read that might not be there.

An `ASSERT_NE(reset, nullptr)` under a condition on `code` would catch the first mistake, but it needs a second branch for the refused cases, and it would still leave the index into `written` resting on that branch being right. Comparing whole vectors covers both directions in one statement. Looping over `segmentCount` also avoids reading `segments[0]` when a faulty route has no segments, because the `describe` check is an `EXPECT_EQ` and does not stop the test. The route is still destroyed inside the block, so the check on `live` that follows keeps its meaning.

The second gap is the transaction around the writes. `LoggingProgrammer` counts `begins` and `ends`, but `take()` hands over only the `written` list, and this test looks at nothing else. The contract of `AutoRouteProgrammerTransaction` is that a walk which writes nothing opens no transaction and that a begun one is always ended. A reset that opened a transaction before finding out that it had to refuse would go unnoticed here, because the list of writes would be empty either way.

I put the log and both counters into one fixture helper, `expectWrites`. It expects one begin and one end when the expected list is non-empty, and zero of each when it is empty. For id 3 and mode 0 that means {2}, 1 and 1; for a refused reset it means an empty list, 0 and 0. The helper sets the counters back to 0 with `std::exchange`, in the same way as `take()` empties the list, so one test can call it after each step. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. Since the parameterised test calls the helper at the end, the counts also cover the calculation before it, which is meant to program nothing.

TerminalDrivenByAnEdgeInUseIsNotReset has problems of the same sort. `listStatus` is passed to both `isTerminalInUseAsADest` calls and never read, so an error recorded beside a correct return value is lost. In addition, `ASSERT_EQ(count, 1u)` stands before the release of `found`. If the count is wrong, the test returns at once and the block stays allocated, which adds a leak to the real failure.

I copy the listed pointers into a vector, release the block, and only then compare the copy with the single expected edge, `&t.edge(2)`. The assertion on the count is not lost, because comparing vectors also compares their lengths. A null `found` with a count of 0 gives an empty copy, so that case is safe as well. The status is checked once after both calls, which is enough because the record keeps its first error. With the list released, `live` should be back at 0, and I check that too.

The test also does not show that the use count is the reason for the refusal. `useCount` is set to 1 and the reset returns `kTerminalInUse`, but the same terminal is never tried again in this state. Setting `useCount` back to 0 and repeating the call with mode 0 should give code 0 and write edge 2, which is what the parameterised case for T3 already expects from a fresh topography. This also pins down that the refused attempt leaves nothing behind that would block a later one.

I leave the in-use check at mode 0. A terminal in use is probably refused in mode 1 as well, but that would have to be confirmed in the implementation before a test states it. No production code has to change for any of this: the new expectations follow from the existing cases and from the documented behaviour of the transaction and the status record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "LoggingProgrammer.h"
 #include "RouteCalculation.h"
@@ -21,6 +22,15 @@
   // Only T3, T4 and T5 have incoming edges: T3 from table edges 2 and 5, T4 from 0 and 3, T5 from
   // 1 and 4.
   TopographyUnderTest t{"k5 1>4:0d 1>5:0d 2>3:1 3>4:1 3>5:1 6>3:0d", &programmer};
+
+  // Takes the log together with its transaction counts: one transaction begun and ended around the
+  // expected writes, none at all when nothing is to be written.
+  void expectWrites(const std::vector<uint32_t>& written) {
+    const int transactions = written.empty() ? 0 : 1;
+    EXPECT_EQ(programmer.take(), written);
+    EXPECT_EQ(std::exchange(programmer.begins, 0), transactions);
+    EXPECT_EQ(std::exchange(programmer.ends, 0), transactions);
+  }
 };
 
 using ResetCase = std::tuple<uint32_t, uint32_t, int64_t, std::vector<uint32_t>>;  // id, mode, code, written
@@ -34,13 +44,19 @@
   // equal the expected writes, which would otherwise appear twice.
   t.topography().calculateResetTerminal(9, reset, id, mode, status);
   EXPECT_EQ(status.getCode(), code);
+  // Stays empty without a route, so that a missing route and an unexpected one both differ from the
+  // expected writes.
+  std::vector<uint32_t> calculated;
   if (reset != nullptr) {
     EXPECT_EQ(describe(*reset), std::to_string(id) + ">" + std::to_string(id) + "=1");
     // Subtracting the edge-state array from the hop's edge pointer gives the table index that the
     // programmer is expected to receive.
-    EXPECT_EQ(reset->segments[0].edge - t.topography().edgeStates(), written[0]);
+    for (uint32_t s = 0; s < reset->segmentCount; ++s) {
+      calculated.push_back(static_cast<uint32_t>(reset->segments[s].edge - t.topography().edgeStates()));
+    }
     t.topography().destroyRoute(reset);
   }
+  EXPECT_EQ(calculated, written);
   // Holds whether the route was built or refused, so nothing taken from the host allocator
   // outlives the case.
   EXPECT_EQ(t.allocator().live, 0);
@@ -48,7 +64,7 @@
   // must give the same invalid-parameter code.
   EXPECT_EQ(codeAfter([&](auto& s) { t.topography().resetTerminal(t.topography().getTerminalForID(id), mode, s); }),
             code);
-  EXPECT_EQ(programmer.take(), written);
+  expectWrites(written);
 }
 
 // For T3, mode 0 writes its first incoming edge 2 and mode 1 writes its default edge 5. T2 has no
@@ -64,18 +80,25 @@
 TEST_F(TopographyProgrammingTest, TerminalDrivenByAnEdgeInUseIsNotReset) {
   t.edge(2).useCount = 1;
   EXPECT_EQ(codeAfter([&](auto& s) { t.topography().resetTerminal(t.node(3), 0, s); }), vlark::codes::kTerminalInUse);
-  EXPECT_TRUE(programmer.take().empty());
+  expectWrites({});
 
   vlark::EdgeState** found = nullptr;
   uint32_t count = 0;
   nVLAPALS100::tStatus listStatus;
   EXPECT_TRUE(t.topography().isTerminalInUseAsADest(t.node(3), found, count, listStatus));
   EXPECT_FALSE(t.topography().isTerminalInUseAsADest(t.node(4), found, count, listStatus));
-  // Checked after the T4 call, so that call's false result leaves the list from the T3 call in
-  // place.
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(found[0], &t.edge(2));
+  EXPECT_EQ(listStatus.getCode(), 0);
+  // Copied after the T4 call, so that call's false result leaves the list from the T3 call in
+  // place, and compared after the release, so that a wrong list is not leaked as well.
+  const std::vector<vlark::EdgeState*> listed(found, found + count);
   HostAllocator::resize(found, 0, &t.allocator());
+  EXPECT_EQ(listed, (std::vector<vlark::EdgeState*>{&t.edge(2)}));
+  EXPECT_EQ(t.allocator().live, 0);
+
+  // The same reset goes through once the edge is free, so the use count alone refused it.
+  t.edge(2).useCount = 0;
+  EXPECT_EQ(codeAfter([&](auto& s) { t.topography().resetTerminal(t.node(3), 0, s); }), 0);
+  expectWrites({2});
 }
 
 TEST(TopographyGroupResetTest, GroupMembersOnTheirDefaultAreWrittenAndTheLastOtherIsForced) {
